The transfer journal tests leave several unusual inputs unchecked. No test covers bytes, a completion or a failure reason that arrives while no file is open. Carriage returns, other low control characters and zero bytes in a name are not tried, nor is a non-ASCII path. Nothing covers a journal with an empty path, or a reason code without a known meaning. Please pin down the documented behaviour for these cases, so that a stray event cannot colour the next file's line unnoticed and odd input still gives a correct result. The journal itself should not change.

The journal's header makes promises that these tests exercise only in part. The journal keeps the one file of the open request. Control characters in a name or path are written as \xNN, an empty journal path means that no file is written, and a failed entry carries its reason code with the code's meaning. Each of these has an edge that a small change to the implementation could break without any test noticing. The gap is therefore in the checks, and I see no sign that the program is wrong.

The most interesting edge is an event that arrives with no file open. A refusal's DISCON may come before the refusal itself, so requestFailed can be called when there is nothing to fail. If that reason were remembered, the next file to be opened and then ended would be reported as "189 file not found" when it was only broken off. The same applies to bytes: a count added outside a transfer must not appear in the next file's total. These are errors that a user reading the journal could not recognise as errors.

For that case I call bytesMoved with 99, fileCompleted and fileEnded before any open, and expect no entry. Then comes requestFailed with kReasonNotFound, followed by the matching refusal and another 99 stray bytes. After 700 ms I open NEXT, move 10 bytes, advance the clock by 250 ms and end the file. The two lines must show MISSING with "189 file not found", and NEXT with 10 bytes, 0.250 seconds and "broken off". A leaked reason, a leaked count or a duration measured from too early would each change the second line, so comparing the full text after the time stamp is better than searching for fragments.

The present control character test uses a tab and a line feed, so the name "A\tB\nC" must come out as A\x09B\x0AC. These are the two characters that would break the format outright, but the rule covers control characters in general. An implementation that escaped just those two would pass today. I add a second refusal whose name holds a carriage return, the byte 0x1F and a zero byte, and expect R\x0DS\x1FT\x00U. The name needs the std::string constructor with an explicit length of 7, because otherwise the literal would end at the zero.

The path of that second refusal contains a UTF-8 letter, the bytes 0xC3 and 0xBC. They guard against the opposite mistake: where char is signed, a plain comparison with 0x20 treats every byte above 0x7F as a control character. Such a path should reach the line unchanged, and the full comparison demands exactly that. I leave the byte 0x7F and the backslash alone, because the header does not say clearly enough how either is treated, and a test should not invent a rule.

An empty path is a documented setting and differs from a path that cannot be written. In the second case onWarning must be called, while in the first there is nothing to report. The new test sets the path to an empty string and completes one sent file. It expects one entry, no warning and no state folder. It then restores the path and records a refusal, which must be the one line in the file. That shows that the earlier result is not written afterwards and that setPath takes effect during a session.

For the outcome text I build a JournalEntry directly, since no journal or clock is needed. Code 7 is not among the reason codes, and ReasonMeaning promises "unknown reason" for a code that the services never send, so a failed entry with reason 7 must read "7 unknown reason". With the same reason left in place but the outcome set to BrokenOff, the text must be just "broken off", because the reason belongs to a failed entry.

I considered also covering a received file that has disappeared before its completion, but the header does not state what the line should hold then, so any expectation would be a guess. The cases I do add follow from the header's own wording. The implementation probably guards each of them already, but that still has to be checked by running the tests. The existing checks keep their expectations, and the new ones that need a journal use the fixture's own clocks, entries and warnings.

@@ -173,6 +173,28 @@
     EXPECT_EQ(AfterTime(lines[2]), "received\tFTRAN\tTHREE\t\t0\t0.000\t189 file not found\t-");
 }
 
+// An event that comes while no file is open belongs to none, the next one included.
+TEST_F(TransferJournalTest, EventsWithoutAnOpenFileDoNotReachTheNextOne) {
+    journal.bytesMoved(false, 99);
+    journal.fileCompleted();
+    journal.fileEnded();
+    EXPECT_TRUE(entries.empty());
+    journal.requestFailed(kReasonNotFound);  // the DISCON of the refusal that follows
+    journal.fileRefused("FTRAN", false, "MISSING", dir.file("Missing.odb"), kReasonNotFound);
+    journal.bytesMoved(false, 99);
+    nowMs += 700;
+    journal.fileOpened("FTRAN", false, "NEXT", dir.file("Next.odb"));
+    journal.bytesMoved(false, 10);
+    nowMs += 250;
+    journal.fileEnded();
+    const std::vector<std::string> lines = journalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterTime(lines[0]), "sent\tFTRAN\tMISSING\t" + dir.file("Missing.odb") +
+                                       "\t0\t0.000\t189 file not found\t-");
+    EXPECT_EQ(AfterTime(lines[1]),
+              "sent\tFTRAN\tNEXT\t" + dir.file("Next.odb") + "\t10\t0.250\tbroken off\t-");
+}
+
 TEST_F(TransferJournalTest, ControlCharactersCannotSplitALine) {
     journal.fileRefused("FTRAN", true, "A\tB\nC", dir.file("A\tB\nC.odb"), kReasonNotFound);
     const std::vector<std::string> lines = journalLines();
@@ -180,6 +202,14 @@
     EXPECT_NE(lines[0].find("\tA\\x09B\\x0AC\t"), std::string::npos) << lines[0];
     // Nine fields need eight tabs; one more would mean that a tab from a name got through.
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 8);
+    // The rule holds for other control characters too, a zero among them. The two bytes of a UTF-8
+    // letter are none and stay as they are.
+    const std::string umlaut = dir.file("H\xC3\xBClle.odb");
+    journal.fileRefused("FTRAN", true, std::string("R\rS\x1FT\0U", 7), umlaut, kReasonNotFound);
+    const std::vector<std::string> more = journalLines();
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(AfterTime(more[1]), "received\tFTRAN\tR\\x0DS\\x1FT\\x00U\t" + umlaut +
+                                      "\t0\t0.000\t189 file not found\t-");
 }
 
 TEST_F(TransferJournalTest, AnUnwritableJournalIsOneWarningAndNoFailure) {
@@ -205,6 +235,21 @@
     test::WriteFile(dir.file("state"), "blocked again");
     journal.fileRefused("FILE", false, "Y", "", kReasonInUse);
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+// No path is a choice, not a failure: there is nothing to warn of.
+TEST_F(TransferJournalTest, AnEmptyPathWritesNothingAndWarnsOfNothing) {
+    journal.setPath("");
+    journal.fileOpened("FTRAN", false, "SALES", dir.file("Sales.odb"));
+    journal.bytesMoved(false, 5);
+    journal.fileCompleted();
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("state")));
+    // With a path again, only the new result is in the file.
+    journal.setPath(path);
+    journal.fileRefused("FILE", false, "X", "", kReasonInUse);
+    EXPECT_EQ(journalLines().size(), 1u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(IsoLocalTime, CarriesTheZoneOffset) {
@@ -230,6 +275,16 @@
     tzset();
 }
 
+TEST(OutcomeText, AReasonWithoutAMeaningKeepsItsNumber) {
+    JournalEntry entry;
+    entry.outcome = JournalEntry::Outcome::Failed;
+    entry.reason = 7;  // no service sends it
+    EXPECT_EQ(OutcomeText(entry), "7 unknown reason");
+    // The reason counts for a failure only.
+    entry.outcome = JournalEntry::Outcome::BrokenOff;
+    EXPECT_EQ(OutcomeText(entry), "broken off");
+}
+
 TEST(DefaultJournalPath, InTheStateFolder) {
     ScopedEnv state("XDG_STATE_HOME", "/var/lib");
     EXPECT_EQ(DefaultJournalPath(), "/var/lib/kestrel/transfers.log");
